The 输入方式 dialog names its four bases and 顶功 in a few characters each, and nothing in it explains what they do when typing. Someone who doesn't already know the terms has to guess between unique and auto=N. The dialog should describe the currently selected model in plain Chinese, and the description should follow changes to the base or 顶功, so users can choose with confidence.

The combo box takes its items from kBaseTexts, where each item is a short name followed by the model-file keyword, such as "唯一自动上屏（unique）". The form then has a row for the base, one for N, one for the 顶功 check box and one for the buttons. None of these rows explains a term. The rules behind them are not obvious: unique depends on whether the table holds another code that equals or extends this one, and 顶功 depends on the first key of the next item. A user of the dialog has no way to learn that from these controls.

I want one QLabel between the 顶功 row and the buttons that describes the combination currently chosen. Tooltips on the combo items would take less code, but they stay hidden until someone hovers over an item, and they could not describe the base and 顶功 together. Longer item texts would widen the combo box and bury the keyword. So kBaseTexts stays as it is, and a second array, kBaseHints, holds one sentence per base. It must share the order of kBases because it is indexed by the combo box's position, and a static_assert on the two sizes catches a base that is added without a sentence. It cannot catch two sentences in the wrong order, so the comment states that requirement.

The text is built by a lambda local to the constructor, because the label needs no member and the class declaration can stay unchanged. The lambda reads the combo index through std::max(0, …), so an index of -1 falls back to the first sentence. It is connected to currentIndexChanged and to toggled before the controls take their starting values, so the label follows those as well. One direct call is still needed: if the dialog opens on the first base with 顶功 unchecked, neither value changes and no signal fires. The label does not use word wrap. The 顶功 sentence goes on its own line through an explicit line break, so the label's minimum size is the size of its text and the layout can make the dialog grow when that line appears.

For auto=3 with 顶功, the dialog today shows the item "满N码自动上屏（auto=N）" and a checked box, with no explanation. With the label, it also shows "首选编码满 N 键自动上屏，不足 N 键按空格上屏。" and the 顶功 sentence below it. For plain spec, the label holds only "按码表给出的编码输入。". The auto sentence says N rather than 3 because the spin box beside the "N：" label already shows the number, so the description does not have to follow the spin box.

The main window and the registration window both open this dialog through Ask, so the description appears in both, and the label adds nothing to the model they get back. A test should find the label by its object name, modelHint, and check its text for a spec start, after a change of base, and after 顶功 is checked and unchecked again. The spec start matters most, since it is the case that relies on the direct call.

@@ -1,6 +1,7 @@
 /*
  * Builds the modal dialog from the current model: a combo box over the four bases, a spin box for
- * N and a 顶功 check box. Model() reads the controls back into a TypingModel. Ask() shows the dialog
+ * N, a 顶功 check box and a label that says what the chosen model does. Model() reads the controls
+ * back into a TypingModel. Ask() shows the dialog
  * unless a test has set Hook(), whose answer it returns in the dialog's place.
  */
 #include "gui/typing_model_window.h"
@@ -9,6 +10,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QSpinBox>
 
 #include "gui/text_convert.h"
@@ -22,6 +24,16 @@
 // Must stay index-aligned with kBases, since a combo index is read back as kBases[i].
 constexpr const char* kBaseTexts[] = {"按码表（spec）", "一律空格上屏（space）",
                                       "满N码自动上屏（auto=N）", "唯一自动上屏（unique）"};
+// What each base does, for the label below the controls. Must stay index-aligned with kBases too.
+constexpr const char* kBaseHints[] = {
+    "按码表给出的编码输入。",
+    "首选编码一律按空格上屏。",
+    "首选编码满 N 键自动上屏，不足 N 键按空格上屏。",
+    "首选编码在码表中没有同码或更长的后续编码时自动上屏，否则按空格上屏。"};
+static_assert(std::size(kBaseHints) == std::size(kBases));
+// Follows the base's sentence, on a line of its own, while 顶功 is checked.
+constexpr const char* kTopupHint =
+    "顶功：下一项的首键（数字和等号除外）接不成码表中的编码时，直接顶上屏，省去空格。";
 
 }  // namespace
 
@@ -46,7 +58,21 @@
   form->addRow(ui::Tr("上屏方式："), base_);
   form->addRow(ui::Tr("N："), keys_);
   form->addRow(QString(), topup_);
+  // Not word-wrapped, so that the label's minimum size, and with it the dialog's, follows the text.
+  auto* hint = new QLabel(this);
+  hint->setObjectName(QStringLiteral("modelHint"));
+  form->addRow(hint);
   form->addRow(buttons);
+  const auto showHint = [this, hint] {
+    QString text = ui::Tr(kBaseHints[std::max(0, base_->currentIndex())]);
+    if (topup_->isChecked()) text += QStringLiteral("\n") + ui::Tr(kTopupHint);
+    hint->setText(text);
+  };
+  // Connected before the controls take `current`, so the label follows that too; the direct call
+  // covers a start that changes neither control.
+  showHint();
+  connect(base_, &QComboBox::currentIndexChanged, hint, showHint);
+  connect(topup_, &QCheckBox::toggled, hint, showHint);
 
   // When no base matches, the combo stays on its first item, kSpec.
   for (int i = 0; i < static_cast<int>(std::size(kBases)); ++i) {
